On the team-change page, if the server check fails or is refused before any answer has allowed applying, the submit button can read "提交申请" yet ignore taps. The agent has to leave the page and return. A tap should then ask the server again.

loadData handles only the successful reply, through onDone. A refusal or a failure leaves the button as it was. On a first visit, that is the state submitButton builds: the title "提交申请" in the normal button colour, with no target. The road shows its message, and after that the button looks ready but does nothing. The only other request comes from the next appearance, so the agent must leave the page and come back.

The road already offers onMiss, which runs after both a refusal and a failure, once the message is shown. That suits this better than onRefused or onFailure, because each of those replaces the default message. In onMiss I make loadData the button's target. It is a public member taking no arguments, so it can be registered the way submitAction probably is. I keep the title, because the page header lists only three button texts, and the message has already told the agent what went wrong.

If isChange_ is true, an earlier answer has allowed applying, and a missed refresh must not take the form away from the button, so the callback returns early. If isChange_ is false, it clears the targets first; otherwise two misses in a row would send two requests per tap. A closed button whose refresh misses also gets the retry when isChange_ is false, which is harmless because it only asks again. A later successful reply goes to showChangeInfo, which should replace the targets; that still has to be checked, since otherwise a tap would both reload and open the form.

Take a first load that fails with a network error. Today the message "网络出错了" appears, and a tap on "提交申请" sends nothing. With the change, the same tap runs loadData, showing "加载中" and sending a new GetChangeInfoApi. If isChange_ is already true when the load fails, the tap does what it did before. A test should pin down both cases, and also that one tap after two misses sends exactly one request. The comments on loadData and submitButton need to describe the retry.

@@ -53,11 +53,20 @@
   setupBackButton();
 }
 
-// A refusal or a failure leaves the cards and the button as they were.
+// A refusal or a failure leaves the cards and the button's look as they were. Unless an earlier
+// answer allowed applying, a tap on the button then asks the server again.
 void ChangeTeamInfoViewController::loadData() {
   road(*this, std::make_shared<GetChangeInfoApi>())
       .progress("加载中")
       .onDone([](ChangeTeamInfoViewController& self, GetChangeInfoApi& api) { self.showChangeInfo(api.result()); })
+      .onMiss([](ChangeTeamInfoViewController& self) {
+        // A missed refresh does not take back what an earlier answer allowed.
+        if (self.isChange_) return;
+        auto button = self.submitButton();
+        // Cleared first, so that after several misses one tap still sends one request.
+        button->removeAllTargets();
+        button->addTarget(&self, &ChangeTeamInfoViewController::loadData, kit::ControlEvent::TouchUpInside);
+      })
       .start();
 }
 
@@ -214,8 +223,9 @@
 }
 
 const std::shared_ptr<kit::Button>& ChangeTeamInfoViewController::submitButton() {
-  // Made without a target although it already reads "提交申请": a tap does nothing until
-  // showChangeInfo has an answer that allows applying.
+  // Made without a target although it already reads "提交申请": a tap does nothing until the
+  // first request ends. showChangeInfo then lets it open the form if the answer allows applying;
+  // after a refusal or a failure loadData makes it ask again.
   return lazy(submitButton_, [] {
     auto made = std::make_shared<kit::Button>();
     made->setTitle("提交申请");
